When the killed-payment test fails, it reports the delay of that kill in milliseconds, but the delays depend on a freshly measured payment length, so the next run may miss that moment. Let QUIRE_PAYMENT_KILL_MS aim the kills at one moment ("431") or a range ("400-450"). A failure should print the setting that repeats it, and the summary should state the range used. Without the variable, the delays stay as they are.

KilledPayment computes each delay as length.count() * 1.5 * i / count, where length is the duration of the uninterrupted payment that the same run has just timed. A failure inside KillAndPayAgain carries a trace such as "750 ms", but there is no way to feed that number back in. Suppose length is 1000 ms and count is 20: payment i = 10 is killed after 750 ms. If the next run measures 1200 ms, the delays are multiples of 90 ms, so the nearest ones are 720 and 810 ms. A fault in a narrow window around 750 ms can therefore stay hidden exactly when somebody tries to reproduce it.

Raising count only makes the grid finer, and most of the extra kills still land far from the interesting moment. I prefer to replace the two ends of the spread and keep the formula. FindSpan returns 0 and the given longest delay when QUIRE_PAYMENT_KILL_MS is not set. Otherwise it returns the ends that the variable names, and a single number serves as both ends. I accept a range as well as a moment because the workers run in parallel, so the same delay probably does not hit the same instruction twice, and a narrow spread around it has a better chance.

With the variable unset, i = 10 still waits 750 ms for a length of 1000 ms, because the first end is 0 and the second is length.count() * 1.5. With "700-800" and 20 kills, the delays start at 700 ms, grow by 5 ms and end at 795 ms, since i stays below count. With "750", the difference between the ends is zero and every kill waits 750 ms. The measured payment still runs in these cases, because it also checks that an undisturbed payment succeeds.

The value has to be read before any worker starts. std::stod throws on text that does not begin with a number, and an exception that leaves a thread function terminates the whole program, whereas GoogleTest by default reports one from the test body as a failure. A reversed range such as "800-700" or a negative start parses without an exception, so an assertion rejects both and prints the two ends. Text after a number is ignored, which means that "750 ms" works as well.

Two outputs change for everybody. The trace becomes "QUIRE_PAYMENT_KILL_MS=750", which can be pasted in front of the next run, and I keep the variable's name in one constant so that the trace and the lookup cannot drift apart. The summary now says "after 0 to 1500 ms" instead of "within 1500 ms", because the upper end alone would hide where a narrowed run began. The expectations about one charge and one placed order stay untouched, so a narrowed run is as strict as a full one.

@@ -105,9 +105,23 @@
     EXPECT_TRUE(paid.exit_code == 0 || was_complete) << paid.out << paid.err;
   }
 
+  // The environment variable that aims the kills, to repeat a moment that a failure has named.
+  static constexpr char kSpanVariable[] = "QUIRE_PAYMENT_KILL_MS";
+
+  /// The first and the last delay in milliseconds to spread the kills between. These are 0 and
+  /// `longest`, unless the environment names one moment ("431") or a range ("400-450").
+  static std::pair<double, double> FindSpan(double longest) {
+    const char* const wanted = std::getenv(kSpanVariable);
+    if (wanted == nullptr) return {0.0, longest};
+    const std::string span = wanted;
+    const double first = std::stod(span);
+    const std::size_t dash = span.find('-');
+    return {first, dash == std::string::npos ? first : std::stod(span.substr(dash + 1))};
+  }
+
   /// Kills a payment after `delay`, pays again, and expects one charge and one placed order.
   void KillAndPayAgain(int number, std::chrono::milliseconds delay) {
-    SCOPED_TRACE(std::to_string(delay.count()) + " ms");
+    SCOPED_TRACE(std::string(kSpanVariable) + "=" + std::to_string(delay.count()));
     FillCart(number);
     {
       // The process lives only inside this block. Leaving the block after `delay` is the kill.
@@ -138,20 +152,25 @@
   // This uninterrupted payment measures how long a payment takes.
   PayUntilDone(0);
   const std::chrono::duration<double, std::milli> length = std::chrono::steady_clock::now() - start;
+  // Read before the workers start, because an exception in a thread would end the program. The
+  // span exceeds the length because several payments run at a time.
+  const std::pair<double, double> span = FindSpan(length.count() * 1.5);
+  ASSERT_TRUE(0 <= span.first && span.first <= span.second)
+      << kSpanVariable << " gives " << span.first << " to " << span.second;
   std::vector<std::thread> workers;
   for (int worker = 0; worker < kWorkers; ++worker) {
     workers.emplace_back([&, worker] {
-      // Worker w takes numbers w, w + 4, w + 8, and so on. Delays run from 0 to 1.5 times the
-      // length: with 20 kills, i = 10 waits 0.75 times the length.
+      // Worker w takes numbers w, w + 4, w + 8, and so on. Delays are spread over the span: with
+      // 20 kills, i = 10 waits until the middle of it.
       for (int i = worker; i < count; i += kWorkers) {
-        const double delay = length.count() * 1.5 * i / count;  // several run at a time
+        const double delay = span.first + (span.second - span.first) * i / count;
         KillAndPayAgain(i + 1, std::chrono::milliseconds(static_cast<long>(delay)));
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
-  std::printf("%d payments killed within %.0f ms, %d of them between charge and order\n", count,
-              length.count() * 1.5, lost_.load());
+  std::printf("%d payments killed after %.0f to %.0f ms, %d of them between charge and order\n",
+              count, span.first, span.second, lost_.load());
 }
 
 TEST_F(QuirePayment, SettlesWhatAnEarlierProcessLeft) {
